The reliability tests cover a close and a re-open beside a read, but they always run with the line's own silence time and never set a burst gap. A long gap is where a waiting read could hold up other threads for seconds. Please cover it: a close during the gap returns promptly, both on a raw line and on lines the driver did not make raw. A re-open ends the burst with the bytes it already has, and `set_burst_gap` itself does not wait for a running burst. The system calls per burst should also be pinned with a gap set.

The two parameterised suites here describe what a burst does after its first chunk. `LineMode` varies the tty mode (canonical flag, VMIN, VTIME) while a close arrives, and `ChunkCase` counts the `poll` and `read` calls for 2000 bytes. Neither struct has a field for the burst gap, and neither test body sets one, so each case runs with the gap at zero, which the driver's contract defines as the line's own silence time.

That leaves out the setting that changes the gather most. The contract allows a gap of up to 10000 ms, and a read holds the close gate and the buffer mutex while it gathers. If the wait for the next chunk did not listen for the wake-ups, a close would sit behind the whole gap. With the default silence time the same mistake costs about half a second on a raw line, which a limit of 3000 ms does not notice.

The contract promises three things that matter here. With a gap set, each further chunk is waited for on the port and the wake-up first, so a close ends that wait at once. A re-open ends a burst being gathered with the bytes it has. `set_burst_gap` stores one number atomically and takes no lock. I treat these as the driver's present behaviour, so the new cases should pass without any driver change.

For the close I extend `LineMode` with `gap_ms` instead of writing a parallel suite. The body already does what I need: it sets the line up, sends a burst, starts a read, waits 200 ms, closes, and checks that the first bytes came through. One call after `tcsetattr` applies the gap, and the two existing rows pass 0, which is the default they already run with.

The length of the gap needs some care. The close begins about 200 ms into the read and has 3000 ms to return, so the gap must last beyond about 3200 ms, or a close that merely waits it out would still pass. If the check fails, the body sends two newlines and allows another 5000 ms for the close, and those bytes can start the gap afresh. A gap of 4000 ms satisfies both conditions, so I keep it in one constant, `kLongGapMs`, with that reason beside it.

Take the `VminOne` bytes 1 to 8 as an example. With the present row the read takes them, waits for more on the port, and the close wakes it. The new row with the same bytes and a gap of 4000 ms must give the same outcome: the close returns within 2000 ms, `read_data` returns 1, and the buffer starts with those eight bytes. A driver that ignored the wake-up would return from the close roughly 3800 ms after it began, and the 3000 ms limit would catch it.

I add the gap to the canonical line as well, where the unfinished `par` is pending but not readable, and to a line with VMIN 0 and VTIME 5. The last one resembles the driver's raw mode without the driver having set it. The failure message in that body blames only a `read()` blocked in the kernel, which would mislead for the new rows, so it has to mention the gap too.

A line that `set_serial_settings` made raw needs its own test, because the `LineMode` body changes the tty through the slave descriptor and the driver does not know about it. On a line it made raw, the driver normally relies on the `read()` calls alone, so the gap has to switch that shortcut off. The test uses `FakeModem` for the settings call, as the chunk test does, since a pty has no modem lines.

In that test I let the read run for 1000 ms before closing and check that it has not finished. That is longer than the half second of the raw mode's silence time, so it shows that the gap really is in force. The read has no time-out, which keeps the check independent of how a time-out and a gap might combine. The close then has 2000 ms, so its limit falls at about 3000 ms, still inside the 4000 ms gap.

For the system calls, 2000 bytes at 512 per chunk are three full chunks and one of 464. On a line the driver made raw, the present row expects 1 `poll` and 5 `read` calls, the last `read` returning 0 after the silence. With a gap of 100 ms I expect 5 polls and 4 reads: one wait for the first byte, one before each of the three further chunks, and a final one that times out. That equals the count for a line of unknown mode, whose count should stay at 5 and 4 when a gap is set. The comment above `ChunkCase` says a raw line needs nothing but its reads, so it has to be qualified.

The re-open gets a separate test, because its outcome differs from that of a close: the port remains usable afterwards. Ten bytes arrive on the first pty, the read sits in its gap, and the driver is pointed at a second pty that immediately sends fifteen bytes. The read must return 1 with exactly the ten old bytes within 2000 ms. The next read, with the gap back at 0, must return the fifteen new ones. This pins that bytes of two ports are neither mixed into one burst nor lost.

The last case calls `set_burst_gap(0)` while a read sits in its gap. The call runs on its own thread with a limit of 1000 ms, so a version that took the buffer mutex would fail the check instead of stalling the test. The running read must still be waiting afterwards, since the new value counts from the next read on. I do not send more bytes into that burst, because the point here is only that the setter does not wait. A close then ends the read, which must hand over its six bytes.

I considered testing the gap's accuracy here too, for instance that a burst ends close to 100 ms after its last byte. That is a question of timing on one thread, and it would make these cases sensitive to a loaded machine. The limits I use separate "at once" from "after the whole gap" by at least a second, which should also suit ThreadSanitizer runs.

Cleanup needs nothing extra. The fixture's reset calls `set_burst_gap(0)` before and after each test, so a long gap does not leak into the next one. If an assertion stops a test early, the background read returns once its gap runs out, well within the 10 s that `BackgroundRead` grants it. The re-open test closes the forgotten descriptor itself, because the driver no longer knows it.

@@ -1,7 +1,8 @@
 // Where threads meet the port: a re-open beside a write or a waiting read, a
-// close beside a read on a line the driver never made raw, an open that would
-// wait for carrier, a close whose pause overlaps a re-open and a resize, and
-// the bridge's settings record read beside a resize. These also run under
+// close beside a read on a line the driver never made raw, a close, a re-open
+// and a new setting beside a long burst gap, an open that would wait for
+// carrier, a close whose pause overlaps a re-open and a resize, and the
+// bridge's settings record read beside a resize. These also run under
 // ThreadSanitizer.
 
 #include <errno.h>
@@ -201,12 +202,18 @@
 // A close never waits behind a read on a line the driver did not make raw.
 // ---------------------------------------------------------------------------
 
+// A burst gap longer than the limits within which a close or a re-open must
+// end the burst (at most 3000 ms), and shorter than the 5000 ms a failed test
+// allows for the gap to run out.
+constexpr int32_t kLongGapMs = 4000;
+
 struct LineMode {
   const char* name;
   bool canonical;
   cc_t vmin, vtime;
   std::vector<uint8_t> first;  // what one read() returns at once
   std::vector<uint8_t> rest;   // what a second read() would wait on
+  int32_t gap_ms;              // the burst gap, 0 for the line's silence time
 };
 
 void PrintTo(const LineMode& m, std::ostream* os) { *os << m.name; }
@@ -222,6 +229,7 @@
   t.c_cc[VMIN] = m.vmin;
   t.c_cc[VTIME] = m.vtime;
   ASSERT_EQ(0, tcsetattr(pty.slave(), TCSANOW, &t));
+  ASSERT_EQ(0, set_burst_gap(m.gap_ms));
 
   std::vector<uint8_t> both = m.first;
   both.insert(both.end(), m.rest.begin(), m.rest.end());
@@ -231,9 +239,9 @@
   const auto t0 = Clock::now();
   Bounded closer([] { uartlink_device_close(&suartlinkDevice); });
   const bool closed = closer.finished_within(milliseconds(3000));
-  EXPECT_TRUE(closed) << "the close waited behind a read() blocked in the kernel";
+  EXPECT_TRUE(closed) << "the close waited behind a read() blocked in the kernel or a burst gap";
   if (!closed) {
-    pty.send({'\n', '\n'});  // frees the read()
+    pty.send({'\n', '\n'});  // frees the read(); a gap runs out by itself
     ASSERT_TRUE(closer.finished_within(milliseconds(5000)));
   } else {
     EXPECT_LT(ms_since(t0), 2000);
@@ -246,8 +254,11 @@
 }
 
 const LineMode kLineModes[] = {
-    {"Canonical", true, 1, 0, {'o', 'k', '\n'}, {'p', 'a', 'r'}},
-    {"VminOne", false, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+    {"Canonical", true, 1, 0, {'o', 'k', '\n'}, {'p', 'a', 'r'}, 0},
+    {"VminOne", false, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 0},
+    {"CanonicalLongGap", true, 1, 0, {'o', 'k', '\n'}, {'p', 'a', 'r'}, kLongGapMs},
+    {"VminOneLongGap", false, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {}, kLongGapMs},
+    {"VtimeLongGap", false, 0, 5, {1, 2, 3, 4, 5, 6, 7, 8}, {}, kLongGapMs},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReliabilityLineMode, ::testing::ValuesIn(kLineModes),
@@ -261,14 +272,37 @@
   return s;
 }
 
+// On a line the driver made raw, a burst gap is a wait the close can end too.
+TEST_F(Reliability, CloseDuringALongGapOnARawLineReturnsPromptly) {
+  open_pty();
+  {
+    uartlink_test::FakeModem modem;  // a pty has no modem lines
+    ASSERT_EQ(0, set_serial_settings(&suartlinkDevice, line_8n1())) << log.dump();
+  }
+  ASSERT_EQ(0, set_burst_gap(kLongGapMs));
+  const std::vector<uint8_t> sent = pattern(8, 28);
+  ASSERT_TRUE(pty.send(sent));
+  BackgroundRead reader(-1);
+  std::this_thread::sleep_for(milliseconds(1000));  // longer than the line's silence time
+  EXPECT_FALSE(reader.finished()) << "the burst ended before its gap was over";
+  Bounded closer([] { uartlink_device_close(&suartlinkDevice); });
+  EXPECT_TRUE(closer.finished_within(milliseconds(2000))) << "the close waited for the burst gap";
+  ASSERT_TRUE(reader.finished_within(milliseconds(5000)));
+  reader.join();
+  EXPECT_EQ(1, reader.rc());
+  EXPECT_EQ(sent, reader.bytes());
+}
+
 // A burst of 2000 bytes, at the default sizes: four chunks of at most 512.
-// On a line that set_serial_settings made raw on this descriptor, the
-// gather needs nothing but its reads (the last one returns 0 after the
-// line's silence); on any other line it waits before each further chunk.
+// On a line that set_serial_settings made raw on this descriptor, and
+// without a burst gap, the gather needs nothing but its reads (the last one
+// returns 0 after the line's silence); on any other line, and with a burst
+// gap, it waits before each further chunk.
 struct ChunkCase {
   const char* name;
   bool set_raw;
   bool reopen_after;  // a re-open to the same tty after the line was set
+  int32_t gap_ms;     // the burst gap, 0 for the line's silence time
   int polls, reads;
 };
 
@@ -289,6 +323,7 @@
     ASSERT_EQ(0, open_port(&suartlinkDevice, pty.slave_path().c_str()));
     ASSERT_NE(first_fd, uartlink.fd);
   }
+  ASSERT_EQ(0, set_burst_gap(c.gap_ms));
   const std::vector<uint8_t> sent = pattern(2000, 26);
   ASSERT_TRUE(pty.send(sent));
   SysSpy spy;
@@ -303,13 +338,69 @@
 }
 
 const ChunkCase kChunkCases[] = {
-    {"RawLineSetByTheDriver", true, false, 1, 5},
-    {"LineOfUnknownMode", false, false, 5, 4},
-    {"RawLineThenReopened", true, true, 5, 4},
+    {"RawLineSetByTheDriver", true, false, 0, 1, 5},
+    {"LineOfUnknownMode", false, false, 0, 5, 4},
+    {"RawLineThenReopened", true, true, 0, 5, 4},
+    {"RawLineWithGap", true, false, 100, 5, 4},
+    {"LineOfUnknownModeWithGap", false, false, 100, 5, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReliabilityChunks, ::testing::ValuesIn(kChunkCases),
                          [](const ::testing::TestParamInfo<ChunkCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
+// A long burst gap holds up neither a re-open nor the next set_burst_gap.
+// ---------------------------------------------------------------------------
+
+TEST_F(Reliability, ReopenDuringALongGapEndsTheBurstWithItsBytes) {
+  open_pty();
+  const int old_fd = uartlink.fd;
+  PtyPair other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(0, set_burst_gap(kLongGapMs));
+  const std::vector<uint8_t> on_old = pattern(10, 29);
+  ASSERT_TRUE(pty.send(on_old));
+  BackgroundRead reader(-1);
+  std::this_thread::sleep_for(milliseconds(200));  // the read has its bytes and waits for more
+  EXPECT_FALSE(reader.finished());
+  ASSERT_EQ(0, uartlink_device_open(&suartlinkDevice));
+  ASSERT_EQ(0, open_port(&suartlinkDevice, other.slave_path().c_str()));
+  const std::vector<uint8_t> on_new = pattern(15, 30);
+  ASSERT_TRUE(other.send(on_new));
+  EXPECT_TRUE(reader.finished_within(milliseconds(2000))) << "the re-open did not end the burst";
+  reader.join();
+  EXPECT_EQ(1, reader.rc());
+  EXPECT_EQ(on_old, reader.bytes());
+
+  // What the new port sent belongs to the next read.
+  ASSERT_EQ(0, set_burst_gap(0));
+  std::vector<uint8_t> dst(4096);
+  int32_t len = 4096;
+  EXPECT_EQ(1, read_data(&suartlinkDevice, dst.data(), &len, 1000));
+  ASSERT_EQ(15, len);
+  EXPECT_EQ(on_new, std::vector<uint8_t>(dst.begin(), dst.begin() + len));
+  ::close(old_fd);
+}
+
+TEST_F(Reliability, GapSetDuringABurstDoesNotWaitForIt) {
+  open_pty();
+  ASSERT_EQ(0, set_burst_gap(kLongGapMs));
+  const std::vector<uint8_t> sent = pattern(6, 31);
+  ASSERT_TRUE(pty.send(sent));
+  BackgroundRead reader(-1);
+  std::this_thread::sleep_for(milliseconds(200));
+  int32_t set = 99;
+  Bounded setter([&] { set = set_burst_gap(0); });
+  EXPECT_TRUE(setter.finished_within(milliseconds(1000))) << "set_burst_gap waited for the burst";
+  setter.join();
+  EXPECT_EQ(0, set);
+  EXPECT_FALSE(reader.finished()) << "the new gap counts from the next read on";
+  uartlink_device_close(&suartlinkDevice);
+  ASSERT_TRUE(reader.finished_within(milliseconds(5000)));
+  reader.join();
+  EXPECT_EQ(1, reader.rc());
+  EXPECT_EQ(sent, reader.bytes());
+}
 
 // ---------------------------------------------------------------------------
 // The open never waits for carrier.
